When a mouse test of the meter window fails, its output often does not say what failed. The drag cursor test and the hint-dismissal test loop over several windows or actions without naming the current one, and a failed cursor or tooltip query gives no detail. The handler-error test compares totals only, so a missing error box cannot be traced to its event, and it leaves out moves and right and middle presses. Failures there should identify the case and the detail at hand, and those mouse events should be covered too. The meter window itself should not change.

The weakness is in what these tests report when they fail. Several of them send a series of messages and then check something that looks the same for every message in the series. A failed check then prints a line number and a pair of values, but not the message or window it belongs to. These tests exercise real windows, where a failure may depend on the machine, so the output should be enough to start from without a debugger.

The clearest case is the handler-error test. It makes every recorded event throw, sends a left press, a left release, a WM_TIMER and the Freeze command, and only then asserts that `answerer.seen.size()` is 4. If the timer's exception produced no box, the assertion would report 3 against 4, and nothing would point at the timer. The loop over the boxes has the same problem, because a wrong caption is reported without the event that raised the box.

The check on `events.calls.size()` is also weaker than it looks. Four calls are accepted whatever they are, so a timer event recorded twice and a menu command never delivered would still add up to 4. Comparing the recorded texts closes that gap, and the texts are predictable: `RecordingEvents` writes "timer" for the tick and "menu " followed by the item's number for a command.

I therefore want a table of events in that test, each entry holding the target window, the message with its parameters, and the call text expected from it. After each message, the recorded calls must equal the expected list so far, the number of boxes must equal the length of that list, and the newest box must carry the caption, text and icon that are required today. With the call text as the scoped trace, a timer without a box fails as 5 boxes against 6 under the trace "timer".

I keep the lists cumulative instead of clearing them before each message. Clearing would make each comparison shorter, but a surplus box or call from an earlier step could be thrown away unnoticed. With running lists, the totals are still checked at the last entry, so nothing the present test establishes is lost, and it still stops at the first wrong count because that check remains an `ASSERT_EQ`.

The table also makes it cheap to cover more of the mouse. A move, a right press and a middle press go through `MeterEvents` like the left button, and that interface promises that an exception in any of its calls ends the event and is shown in the error box. So one box each is what the contract already requires. I do not add a right release: the system's default handling of that message can ask for a context menu, and a menu loop has no place in this test.

Order matters for the last check, which says that no window holds the capture after the throwing release. I put the move and the right and middle presses before the left press, so the left release stays the last mouse message. The timer and the Freeze command follow it, as they do today. The capture check therefore still describes the state that the left release leaves behind.

The drag cursor test runs the same checks for the meter window, Label1 and Label2. If only Label2 ignored WM_SETCURSOR, `EXPECT_TRUE(handled)` would fail without saying which window it was; with a name beside each handle, the trace says "Label2". I also assert that the handle is not null. `SendMessageW` to a null window returns 0, so today a missing label looks exactly like a label that refused the message, and these two faults call for different fixes.

In the same loop, `GetIconInfo` is an ordinary Win32 call that sets a last-error code, and the present assertion drops it. A null cursor is a good example: it differs from `arrow`, so `EXPECT_NE` passes, and the first failure is a bare false from `GetIconInfo`. With the code in the message, the reader most likely sees 1402, the invalid cursor handle error. I read `GetLastError` into a variable directly after the call, because the assertion may do work of its own before its message is built.

The tooltip query is different. TTM_ENUMTOOLSW answers through its result and does not promise a last-error code, so printing one could mislead. What the test does control is `cbSize`, which it deliberately sets to end at `lParam`, and a size that the loaded common controls do not accept is a plausible reason for a refusal. Printing that size is honest and useful.

The test that dismisses the hint has four rounds: three presses and the menu. A hint that survives the middle press is reported today in the same words as one that survives the menu. Naming each round in the trace solves that, and a structured binding lets the loop body go on using `down`, with WM_NULL still marking the menu round. The menu count is read only after the loop, so a press that opened a menu would show up merely as a total of 2. Checking inside each round that the count is 0 for a press and 1 for the menu names the culprit, and the final check stays.

I considered attaching a streamed message to every assertion instead of using `SCOPED_TRACE`. That would repeat the same name on each line, and the next assertion someone writes could easily miss it, whereas the trace covers the whole loop body. The test for the three buttons on Label1 needs no such help, because its expected texts already contain the button's name. All of this stays within the tests, so the meter window and the shared fixture remain as they are.

@@ -85,7 +85,17 @@
 
 TEST_F(MeterMouseTest, TheDragCursorCoversTheWindowAndItsLabels) {
   HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
-  for (HWND target : {Window(), Label(IDC_LABEL1), Label(IDC_LABEL2)}) {
+  struct Target {
+    HWND window;
+    const char* name;
+  };
+  const Target targets[] = {{Window(), "meter window"},
+                            {Label(IDC_LABEL1), "Label1"},
+                            {Label(IDC_LABEL2), "Label2"}};
+  for (const auto& [target, name] : targets) {
+    SCOPED_TRACE(name);
+    // A message to a null window returns 0, which would look like a window that refused it.
+    ASSERT_NE(target, nullptr);
     // The cursor is reset to the arrow for every target, so a cursor left from the previous target
     // cannot make this one pass.
     SetCursor(arrow);
@@ -97,7 +107,10 @@
     HCURSOR cursor = GetCursor();
     EXPECT_NE(cursor, arrow);
     ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(cursor, &info));
+    const BOOL gotInfo = GetIconInfo(cursor, &info);
+    // Read at once, before the assertion's own work can replace it.
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(gotInfo) << "GetIconInfo failed with error " << error;
     // fIcon FALSE with hotspot 0,0 shows a cursor whose tip is its top-left pixel rather than an
     // icon or the arrow.
     EXPECT_FALSE(info.fIcon);
@@ -127,7 +140,8 @@
   tool.cbSize = static_cast<UINT>(offsetof(TTTOOLINFOW, lParam) + sizeof tool.lParam);
   // TTM_ENUMTOOLSW copies the tool's text into this 128-character buffer.
   tool.lpszText = text;
-  ASSERT_TRUE(SendMessageW(hint, TTM_ENUMTOOLSW, 0, reinterpret_cast<LPARAM>(&tool)));
+  ASSERT_TRUE(SendMessageW(hint, TTM_ENUMTOOLSW, 0, reinterpret_cast<LPARAM>(&tool)))
+      << "TTM_ENUMTOOLSW gave no tool for cbSize " << tool.cbSize;
   EXPECT_STREQ(text, L"Press right mouse button for Options or Left mouse button to drag");
   EXPECT_EQ(tool.uId, reinterpret_cast<UINT_PTR>(Label(IDC_LABEL1)));
   // TTF_IDISHWND makes uId the label's handle, and TTF_SUBCLASS lets the tooltip see the label's
@@ -140,8 +154,16 @@
 TEST_F(MeterMouseTest, APressOrTheMenuPutsTheHintAwayUntilTheNextMove) {
   MenuWatcher watcher;
   // WM_NULL marks the round that opens the menu instead of pressing a button.
-  for (const UINT down :
-       {UINT{WM_LBUTTONDOWN}, UINT{WM_RBUTTONDOWN}, UINT{WM_MBUTTONDOWN}, UINT{WM_NULL}}) {
+  struct Round {
+    UINT down;
+    const char* name;
+  };
+  const Round rounds[] = {{WM_LBUTTONDOWN, "left press"},
+                          {WM_RBUTTONDOWN, "right press"},
+                          {WM_MBUTTONDOWN, "middle press"},
+                          {WM_NULL, "menu"}};
+  for (const auto& [down, name] : rounds) {
+    SCOPED_TRACE(name);
     SendToLabel1(WM_MOUSEMOVE, 0, 5, 5);
     HWND hint = meter.Hint();
     ASSERT_NE(hint, nullptr);
@@ -152,6 +174,8 @@
     // IsWindow being false shows the tooltip was destroyed, not just hidden.
     EXPECT_FALSE(IsWindow(hint));
     EXPECT_EQ(meter.Hint(), nullptr);
+    // Checked in each round, so that a press that opens a menu is named.
+    EXPECT_EQ(watcher.opened, down == WM_NULL ? 1 : 0);
     // The release ends any capture the left press took before the next round.
     SendToLabel1(WM_LBUTTONUP, 0, 5, 5);
   }
@@ -164,20 +188,40 @@
   // Every handler the form runs now records its call and then throws this error.
   events.action = [] { throw std::runtime_error("Failed to set data for 'Top'"); };
   BoxAnswerer answerer;
-  SendToLabel1(WM_LBUTTONDOWN, MK_LBUTTON, 1, 2);
-  SendToLabel1(WM_LBUTTONUP, 0, 1, 2);
+  // Each event gives the message to send and the call that the form must record for it.
+  struct Event {
+    HWND target;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    std::string call;
+  };
+  HWND label1 = Label(IDC_LABEL1);
   // Timer id 1 and the Freeze command reach the form through the same handlers as the mouse, so
   // each one must be caught as well.
-  SendMessageW(Window(), WM_TIMER, 1, 0);
-  SendMessageW(Window(), WM_COMMAND, MAKEWPARAM(IDM_FREEZE, 0), 0);
-  // Four events, one box each: the box ends each event, and the next message is still handled.
-  ASSERT_EQ(answerer.seen.size(), 4u);
-  for (const SeenBox& box : answerer.seen) {
+  const Event sent[] = {
+      {label1, WM_MOUSEMOVE, 0, MAKELPARAM(1, 2), "move free 1,2"},
+      {label1, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(1, 2), "down right 1,2"},
+      {label1, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(1, 2), "down middle 1,2"},
+      {label1, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 2), "down left 1,2"},
+      {label1, WM_LBUTTONUP, 0, MAKELPARAM(1, 2), "up left 1,2"},
+      {Window(), WM_TIMER, 1, 0, "timer"},
+      {Window(), WM_COMMAND, MAKEWPARAM(IDM_FREEZE, 0), 0,
+       "menu " + std::to_string(static_cast<int>(MenuItem::Freeze1))}};
+  // One box per event: the box ends each event, and the next message is still handled. The lists
+  // are never cleared, so a surplus call or box shows as well.
+  std::vector<std::string> expected;
+  for (const Event& event : sent) {
+    SCOPED_TRACE(event.call);
+    expected.push_back(event.call);
+    SendMessageW(event.target, event.message, event.wParam, event.lParam);
+    EXPECT_EQ(events.calls, expected);
+    ASSERT_EQ(answerer.seen.size(), expected.size());
+    const SeenBox& box = answerer.seen.back();
     EXPECT_EQ(box.caption, L"Pelliton");
     EXPECT_EQ(box.text, L"Failed to set data for 'Top'");
     EXPECT_TRUE(box.hasIcon);
   }
-  EXPECT_EQ(events.calls.size(), 4u);
   // Capture is gone although the release's handler threw.
   EXPECT_EQ(GetCapture(), nullptr);
 }
